Scripts can write a document to another path only with save(path), which moves the document over to that file. Add document.saveACopy(path), which writes a copy and leaves the document's own file and modified state alone, so that scripts can make backups safely.

The script methods of a document are the entries of kDocumentMethods: save, close, undo, redo and exportSnippet. Of these, save is the one that writes the document itself. With a path, it saves the document under that file, and IDocumentCommands::SaveAs makes that file the document's own. A script that wants a backup therefore has to save to the backup path and then save again to the first path. In between, the document belongs to the wrong file, and afterwards it no longer counts as modified, although the user never asked for a save.

IDocumentCommands already has the right operation: SaveACopy writes a copy, and the document keeps its file and modified state. I expose it as a separate method rather than as a flag on save. The two calls differ in what happens to the document afterwards, and an optional boolean on a method with DUK_VARARGS would be easy to overlook. saveACopy always needs a path, so its argument count is fixed at 1. PathArgument reads that path under the method's name, so a bad argument is probably reported as one to saveACopy.

Take a modified document whose file is /tmp/a.pgdoc. Today save("/tmp/b.pgdoc") leaves filePath at /tmp/b.pgdoc, and saveACopy("/tmp/b.pgdoc") fails because the built-in table has no such method. With the new entry, the second call writes /tmp/b.pgdoc, while filePath stays /tmp/a.pgdoc and modified stays true. A new document can be copied too, and its filePath stays empty afterwards.

When the commands are missing or SaveACopy does not answer kSuccess, the method throws an error that names the target path. I leave out a detailed reason, because it still has to be checked whether the text kept for failed saves is also set by a copy, and a stale reason would mislead. A test should pin down that the copy opens, that filePath and modified are unchanged, and that a path in a missing folder throws.

@@ -263,6 +263,20 @@
     }
     PushRefs(ctx, object.GetDataBase(), items);
     return 1;
+}
+
+// Writes a copy of the document to the path. Unlike save(path), this leaves the document with the
+// file and the modified state it has, so a later save() does not go to the copy.
+duk_ret_t DocumentSaveACopy(duk_context* ctx)
+{
+    const UIDRef document = ThisRef(ctx);
+    IDFile file;
+    FileUtils::PMStringToIDFile(PathArgument(ctx, 0, "saveACopy"), file);
+    Utils<IDocumentCommands> commands;
+    // The error names the copy's path, since the document's own file is not the one that failed.
+    if (!commands || commands->SaveACopy(document, file) != kSuccess)
+        throw std::runtime_error("a copy of the document could not be saved to " + file.GetUTF8Path());
+    return 0;
 }
 
 // With a path the document is saved under that file; without one, or with undefined, it goes to
@@ -573,9 +587,10 @@
     {"spreads", Native<DocumentSpreads>}, {"pages", Native<DocumentPages>}, {"allPageItems", Native<AllPageItems>},
 };
 // `save` takes variable arguments, as DocumentSave looks at the stack's top to see whether a path
-// was given.
+// was given. `saveACopy` always needs a path, so its count is fixed.
 constexpr NativeMethod kDocumentMethods[] = {
     {"save", Native<DocumentSave>, DUK_VARARGS},
+    {"saveACopy", Native<DocumentSaveACopy>, 1},
     {"close", Native<DocumentClose>, 0},
     {"undo", Native<DocumentUndo>, 0},
     {"redo", Native<DocumentRedo>, 0},
